Each key of the NVK ticket JSON is spelled out twice: once in the function that decodes a ticket type and again in the one that encodes it. Nothing ties the two spellings together, so a key that is renamed, added or mistyped on one side still compiles, and an encoded ticket then no longer decodes. Have each ticket type's keys, with their kinds and order, stated in a single place that serves both directions. Decoding and encoding must give the results they give today, including which key fails first and the path reported for a bad projection value.

There are four ticket types here: NVKLinkedExecution, NVKLinkedTarget, NVKLinkedDeployment and NVKInteractionReplyTicket. Each has a decode function that lists its keys as string literals, and an encodeJson overload that lists them again. That makes 4, 9, 12 and 8 keys, so 33 names, and every one of them stands in two functions.

The comment above the first encodeJson promises that it writes exactly the key names the decoders require, so that an encoded ticket decodes back to the same field values. At present this holds only because somebody typed both lists carefully. The compiler sees unrelated literals and cannot compare them.

The failure is easy to picture. If a field is added to NVKLinkedTarget and to its decoder, but the encoder is forgotten, everything still builds. The encoder then leaves the key out, and because the decoder reads each key through a require function, decoding that output throws. A typing slip in one of the two literals has the same effect.

What I want is one description per ticket type that pairs each key with its member and says what kind of value it is. Decoding and encoding then become two things that walk the same description. I call the description visitFields, with one overload per ticket type, and pass it either a FieldReader or a FieldWriter. Both offer the same operations: text, flag, integer, nested, list and textMap.

The alternative closest to the present code is a named constant for every key. That would stop spelling slips, but it would not stop a field from being forgotten on one side, and it would add 33 more declarations to keep in step. A macro that generates both functions would cover forgotten fields too, yet it is harder to read and to debug than a plain template, so I reject both.

The description has to accept a mutable ticket when reading and a const ticket when writing. Two overloads per type would bring the duplication straight back. I therefore constrain the ticket parameter with a small concept, TicketOf, which ignores const and otherwise demands the exact type. Concepts need C++20, and the program already relies on it, since platform/foundation/Url.h defaults an operator== for URLQueryItem. The only new include is <type_traits>.

I keep the kind of each value explicit in the operation name instead of choosing it by overload on the member type. With text, flag and integer, the reader calls requireString, requireBool and requireInt just as the present decoders do, and assigns the result to whatever type the member has. Nothing then depends on which integer type issuedAtMs is declared with, and the description shows the expected JSON kind to a person reading it.

Order matters for failures. The present decoders read keys from top to bottom, and the first missing or mistyped one throws, so the sequence decides which key an exception is about. I keep the exact sequence of the decoders in visitFields. The encoders already assign their keys in that same sequence, so the order of insertion into the Json object does not change either.

Nested values need the same care. Today an execution inside a target goes through requireObject and then through decodeNVKLinkedExecution, which applies requireTopObject again. Each element of targets goes through decodeNVKLinkedTarget, so an element that is not an object fails in requireTopObject with the empty path. The new decodeTicket also begins with requireTopObject, and both nested and list go through it, so those checks and their path remain. An empty targets array still decodes to an empty list, because the loop simply has no elements to push.

The projection is the one irregular field. It is an open object in which every key is kept and every value must be a string. Its path is built today as "projection." plus the key. The reader's textMap builds it from the key it is given, a dot and the entry's name, which is the same text for this field and no longer repeats the word in a second literal.

Take a reply ticket whose other fields are valid and whose projection is {"note": 5}. Under the present lines, asString is called with the value 5 and the path "projection.note", and because 5 is not a string, decoding fails. Under the new lines, textMap is called with the key "projection", and asString receives the same value and the same path. With {"note": "ok"} both versions store "ok" under "note", and both encoders write the entry back as {"note": "ok"}.

For a plain type, take an execution with destination "a", action "b", command "c" and expectedLifetime "60". Both versions fill the four members with those texts, and both encode them to an object with those four keys. If command is missing, both stop at requireString for "command", after destination and action have been read and before expectedLifetime is reached. What differs is the next change to this type: it touches one line in visitFields instead of one line in each of two functions.

The public functions keep their names, parameters and return types, and each shrinks to a single call of decodeTicket or encodeTicket, so callers have nothing to adapt. Those two templates are declared ahead of the reader and writer, because nested and list call them while they in turn use the reader and writer. The new helpers sit in the anonymous namespace, next to requireTopObject, so they add no names that other files could see.

A test should pin down the round trip for a deployment with at least two targets and for a reply ticket with several projection entries: encode, decode, and compare every field, including target order. It should also check the exact set of keys in the encoded object against literals written in the test, because a round trip alone would now pass even if a key were renamed for both directions at once. Finally, removing each key in turn should make decoding throw, and a numeric projection value should do so as well.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TarvoShareExtension/ShareViewController/ShareStartup.h"
@@ -32,134 +33,168 @@
 // the empty path names the top level.
 const Json& requireTopObject(const Json& value) { return json::asObject(value, ""); }
 
+// A ticket of the given type, const when it is written and mutable when it is read.
+template <class T, class Ticket>
+concept TicketOf = std::is_same_v<std::remove_const_t<T>, Ticket>;
+
+// Each visitFields names the keys of one ticket type, once for both directions: a FieldReader
+// fills the members from JSON and a FieldWriter writes them. Keys are visited in the order given,
+// so the first bad key is the one a decoder reports.
+void visitFields(const auto& fields, TicketOf<NVKLinkedExecution> auto& e) {
+    fields.text("destination", e.destination);
+    fields.text("action", e.action);
+    fields.text("command", e.command);
+    fields.text("expectedLifetime", e.expectedLifetime);
+}
+
+void visitFields(const auto& fields, TicketOf<NVKLinkedTarget> auto& t) {
+    fields.text("id", t.id);
+    fields.text("label", t.label);
+    fields.text("serverId", t.serverId);
+    fields.text("serverName", t.serverName);
+    fields.text("serverURL", t.serverURL);
+    fields.flag("required", t.required);
+    fields.text("state", t.state);
+    fields.flag("canApprove", t.canApprove);
+    fields.nested("execution", t.execution);
+}
+
+void visitFields(const auto& fields, TicketOf<NVKLinkedDeployment> auto& d) {
+    fields.text("schema", d.schema);
+    fields.text("changeId", d.changeId);
+    fields.text("projectId", d.projectId);
+    fields.text("projectName", d.projectName);
+    fields.text("batchId", d.batchId);
+    fields.text("profileDigest", d.profileDigest);
+    fields.text("strategy", d.strategy);
+    fields.text("submissionMode", d.submissionMode);
+    // An empty array decodes here and is refused later by validDeployment.
+    fields.list("targets", d.targets);
+    fields.integer("issuedAtMs", d.issuedAtMs);
+    fields.integer("expiresAtMs", d.expiresAtMs);
+    fields.text("capabilityURL", d.capabilityURL);
+}
+
+void visitFields(const auto& fields, TicketOf<NVKInteractionReplyTicket> auto& r) {
+    fields.text("schema", r.schema);
+    fields.text("targetId", r.targetId);
+    fields.text("targetLabel", r.targetLabel);
+    fields.text("artifactName", r.artifactName);
+    fields.textMap("projection", r.projection);
+    fields.integer("issuedAtMs", r.issuedAtMs);
+    fields.integer("expiresAtMs", r.expiresAtMs);
+    fields.text("capabilityURL", r.capabilityURL);
+}
+
+// Declared ahead of the reader and writer, which call them for nested tickets.
+template <class Ticket>
+Ticket decodeTicket(const Json& value);
+template <class Ticket>
+Json encodeTicket(const Ticket& ticket);
+
+// Fills members from a JSON object. Every key is required, and a bad one throws.
+struct FieldReader {
+    const Json& object;
+
+    void text(const char* key, auto& field) const { field = json::requireString(object, key); }
+    void flag(const char* key, auto& field) const { field = json::requireBool(object, key); }
+    void integer(const char* key, auto& field) const { field = json::requireInt(object, key); }
+    template <class Ticket>
+    void nested(const char* key, Ticket& field) const {
+        field = decodeTicket<Ticket>(json::requireObject(object, key));
+    }
+    // One element that fails to decode fails the whole list, and elements keep their array order.
+    template <class List>
+    void list(const char* key, List& field) const {
+        for (const Json& element : json::requireArray(object, key)) {
+            field.push_back(decodeTicket<typename List::value_type>(element));
+        }
+    }
+    // An open object: every key is kept, and each value must be a string, with a failing value
+    // reported under the path "<key>.<name>".
+    void textMap(const char* key, auto& field) const {
+        const Json& entries = json::requireObject(object, key);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            field[it.key()] = json::asString(it.value(), std::string(key) + "." + it.key());
+        }
+    }
+};
+
+// Writes members to a JSON object, with the same operations as FieldReader.
+struct FieldWriter {
+    Json& object;
+
+    void text(const char* key, const auto& field) const { object[key] = field; }
+    void flag(const char* key, const auto& field) const { object[key] = field; }
+    void integer(const char* key, const auto& field) const { object[key] = field; }
+    void nested(const char* key, const auto& field) const { object[key] = encodeTicket(field); }
+    void list(const char* key, const auto& field) const {
+        Json elements = Json::array();
+        for (const auto& element : field) elements.push_back(encodeTicket(element));
+        object[key] = std::move(elements);
+    }
+    void textMap(const char* key, const auto& field) const {
+        Json entries = Json::object();
+        for (const auto& [name, value] : field) entries[name] = value;
+        object[key] = std::move(entries);
+    }
+};
+
+template <class Ticket>
+Ticket decodeTicket(const Json& value) {
+    const FieldReader reader{requireTopObject(value)};
+    Ticket ticket;
+    visitFields(reader, ticket);
+    return ticket;
+}
+
+template <class Ticket>
+Json encodeTicket(const Ticket& ticket) {
+    Json o = Json::object();
+    const FieldWriter writer{o};
+    visitFields(writer, ticket);
+    return o;
+}
+
 }  // namespace
 
 // All four keys are required strings; expectedLifetime is read as text, and its value is not
 // checked here.
 NVKLinkedExecution decodeNVKLinkedExecution(const Json& value) {
-    const Json& o = requireTopObject(value);
-    NVKLinkedExecution e;
-    e.destination = json::requireString(o, "destination");
-    e.action = json::requireString(o, "action");
-    e.command = json::requireString(o, "command");
-    e.expectedLifetime = json::requireString(o, "expectedLifetime");
-    return e;
+    return decodeTicket<NVKLinkedExecution>(value);
 }
 
 // required and canApprove must be JSON booleans, and the nested execution must be an object that
 // is decoded by the same all-required rules.
 NVKLinkedTarget decodeNVKLinkedTarget(const Json& value) {
-    const Json& o = requireTopObject(value);
-    NVKLinkedTarget t;
-    t.id = json::requireString(o, "id");
-    t.label = json::requireString(o, "label");
-    t.serverId = json::requireString(o, "serverId");
-    t.serverName = json::requireString(o, "serverName");
-    t.serverURL = json::requireString(o, "serverURL");
-    t.required = json::requireBool(o, "required");
-    t.state = json::requireString(o, "state");
-    t.canApprove = json::requireBool(o, "canApprove");
-    t.execution = decodeNVKLinkedExecution(json::requireObject(o, "execution"));
-    return t;
+    return decodeTicket<NVKLinkedTarget>(value);
 }
 
 NVKLinkedDeployment decodeNVKLinkedDeployment(const Json& value) {
-    const Json& o = requireTopObject(value);
-    NVKLinkedDeployment d;
-    d.schema = json::requireString(o, "schema");
-    d.changeId = json::requireString(o, "changeId");
-    d.projectId = json::requireString(o, "projectId");
-    d.projectName = json::requireString(o, "projectName");
-    d.batchId = json::requireString(o, "batchId");
-    d.profileDigest = json::requireString(o, "profileDigest");
-    d.strategy = json::requireString(o, "strategy");
-    d.submissionMode = json::requireString(o, "submissionMode");
-    // One target that fails to decode fails the whole deployment, and targets keep their array
-    // order. An empty array decodes here and is refused later by validDeployment.
-    for (const Json& target : json::requireArray(o, "targets")) d.targets.push_back(decodeNVKLinkedTarget(target));
-    d.issuedAtMs = json::requireInt(o, "issuedAtMs");
-    d.expiresAtMs = json::requireInt(o, "expiresAtMs");
-    d.capabilityURL = json::requireString(o, "capabilityURL");
-    return d;
+    return decodeTicket<NVKLinkedDeployment>(value);
 }
 
 NVKInteractionReplyTicket decodeNVKInteractionReplyTicket(const Json& value) {
-    const Json& o = requireTopObject(value);
-    NVKInteractionReplyTicket r;
-    r.schema = json::requireString(o, "schema");
-    r.targetId = json::requireString(o, "targetId");
-    r.targetLabel = json::requireString(o, "targetLabel");
-    r.artifactName = json::requireString(o, "artifactName");
-    // The projection is an open object: every key is kept, and each value must be a string, with a
-    // failing value reported under the path "projection.<key>".
-    const Json& projection = json::requireObject(o, "projection");
-    for (auto it = projection.begin(); it != projection.end(); ++it) {
-        r.projection[it.key()] = json::asString(it.value(), "projection." + it.key());
-    }
-    r.issuedAtMs = json::requireInt(o, "issuedAtMs");
-    r.expiresAtMs = json::requireInt(o, "expiresAtMs");
-    r.capabilityURL = json::requireString(o, "capabilityURL");
-    return r;
+    return decodeTicket<NVKInteractionReplyTicket>(value);
 }
 
 // Writes exactly the key names the decoders require, so an encoded ticket decodes back to the same
 // field values.
 Json encodeJson(const NVKLinkedExecution& e) {
-    Json o = Json::object();
-    o["destination"] = e.destination;
-    o["action"] = e.action;
-    o["command"] = e.command;
-    o["expectedLifetime"] = e.expectedLifetime;
-    return o;
+    return encodeTicket(e);
 }
 
 Json encodeJson(const NVKLinkedTarget& t) {
-    Json o = Json::object();
-    o["id"] = t.id;
-    o["label"] = t.label;
-    o["serverId"] = t.serverId;
-    o["serverName"] = t.serverName;
-    o["serverURL"] = t.serverURL;
-    o["required"] = t.required;
-    o["state"] = t.state;
-    o["canApprove"] = t.canApprove;
-    o["execution"] = encodeJson(t.execution);
-    return o;
+    return encodeTicket(t);
 }
 
 Json encodeJson(const NVKLinkedDeployment& d) {
-    Json o = Json::object();
-    o["schema"] = d.schema;
-    o["changeId"] = d.changeId;
-    o["projectId"] = d.projectId;
-    o["projectName"] = d.projectName;
-    o["batchId"] = d.batchId;
-    o["profileDigest"] = d.profileDigest;
-    o["strategy"] = d.strategy;
-    o["submissionMode"] = d.submissionMode;
-    Json targets = Json::array();
     // Targets are written in vector order, the same order in which decoding pushed them.
-    for (const auto& t : d.targets) targets.push_back(encodeJson(t));
-    o["targets"] = std::move(targets);
-    o["issuedAtMs"] = d.issuedAtMs;
-    o["expiresAtMs"] = d.expiresAtMs;
-    o["capabilityURL"] = d.capabilityURL;
-    return o;
+    return encodeTicket(d);
 }
 
 Json encodeJson(const NVKInteractionReplyTicket& r) {
-    Json o = Json::object();
-    o["schema"] = r.schema;
-    o["targetId"] = r.targetId;
-    o["targetLabel"] = r.targetLabel;
-    o["artifactName"] = r.artifactName;
-    Json projection = Json::object();
-    for (const auto& [key, value] : r.projection) projection[key] = value;
-    o["projection"] = std::move(projection);
-    o["issuedAtMs"] = r.issuedAtMs;
-    o["expiresAtMs"] = r.expiresAtMs;
-    o["capabilityURL"] = r.capabilityURL;
-    return o;
+    return encodeTicket(r);
 }
 
 // The scheme is compared after lowercasing, so "HTTPS" passes. Text the parser rejects, a missing
